The compaction tests compare the back-pointer lists of the new file only with a rebuild of that same file. If the renumbering sends a reference to the wrong icon, both sides agree and the tests still pass. Please also check the icon lists against those of the piece that was compacted, with its icons under their new numbers. The references to an icon outside the flowline should be checked as well: the erase list loses that entry and the motion object becomes 0. The tests should also confirm that compaction leaves the piece's own lists and flags alone, even when it fails.

The central check today is in expect_whole_lists. It opens the written file, takes its lists and flags, calls bkptr_rebuild_world on it and expects the same lists and flags again. That is a good check of the gathering, because the writer's shortcut has to give what a full walk gives. However, both sides are derived from the references stored in the new file, so the check says nothing about whether those references are the right ones.

Take the Eraser icon, which names Loose, Target and A. Suppose the old numbers are 8 for Target and 9 for A, and the new ones should be 14 and 13. If the renumbering wrote the two the wrong way round in some icon, the writer would gather the swapped values and the rebuild would read the same swapped values. The two sets of lists would be equal and the test would pass. The bkptr_has_list check on Target would most likely pass too, since other icons also name Target.

The missing reference point is the source piece. Its lists are made as build_piece adds the icons, before any renumbering, and flwopt_last_plan gives the new number of every kept icon. Passing both targets and referrers through that plan gives the lists the new file ought to hold. In the swapped example, the expected lists put the icon under its proper target and the written lists put it under the other one, so the comparison fails unless that icon names both targets equally often.

I could instead spell out the expected referrers of Target and A by hand. That would repeat what build_piece already says and would have to change with every icon added to it. Translating the piece's lists covers all its icon targets at once, including the counts. I decode the entries into maps because the stored lists are sorted by referrer, and new numbers change that order. A byte comparison would fail on correct output.

Icons that are not kept need care. Loose is created but never linked, so the plan gives it 0, and its list in the piece has no counterpart in the new file. The translation leaves out a target or referrer whose new number is 0. I keep the comparison to icon lists, because I still have to check whether variables keep their ids in the new file, and the rebuild comparison already covers those lists.

The stale flag is the other special case. build_piece clears NODE_ATTR_HOLDS_REFERENCES on stale_ although that icon holds references, and the existing test checks that the flag is 1 in the new file. For the new comparison I set the flag back to 1 before compacting. The test then asks only whether ordinary references go where they should, and it does not depend on how the writer handles a wrong flag. The stale case stays in the two tests that already have it.

The comparison by lists cannot show what happens to the references to Loose, because a reference that becomes 0 belongs to no list. So I look at the properties themselves. The erase list goes in with three entries of 4 bytes, which is 12 bytes, and must come out with 8. The Mover icon has only Loose as its motion object, so its value must read as 0. For this the test has to find both icons again, so build_piece keeps them in members as it already does for target_ and stale_.

The source should also be compared with itself. The writer is documented as only reading the source world, and the retry in the failure test relies on that, since a failed run that had altered the piece would give the retry different input. I take the lists and flags once before the loop and compare them after every run in which the injected failure was met, before any retry. The comparison comes after the probe block is freed, so the injected failure has already been used up and cannot hit the comparison. The stale flag must still be 0 in the source there, which the same comparison covers.

One guard keeps the new test meaningful. If no number changed, translating the lists would prove nothing. The icons are linked first under the root one after another, so the flowline runs against the order in which they were made, and Target must get another number. The test asserts this, and it also asserts that the expected lists contain one for Target, so two empty maps cannot pass as equal.

Finding an icon of the new file through the plan is already written out in two places, and the new test needs it several more times. I give it one small helper and use it in the old places as well, where it yields the same NodeId as before. The existing checks all stay, and decoding the entries needs only memcpy and map from the standard library.

@@ -6,6 +6,8 @@
 // entries, and an allocation failing on the way.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,19 +94,43 @@
     set_calc(stale_, "IconID@\"Target\" + IconID@\"A\" + total");
     node_set_attr(stale_, NODE_ATTR_HOLDS_REFERENCES, 0);
     const NodeId loose = node_create(kPiece, NODE_CALC, "Loose", 0);
-    set_u16s(add(NODE_ERASE, "Eraser"), kTagEraseList, {loose, target_, a});
-    set_u16s(add(NODE_MOTION, "Mover"), kTagMotionObject, {loose});
+    eraser_ = add(NODE_ERASE, "Eraser");
+    set_u16s(eraser_, kTagEraseList, {loose, target_, a});
+    mover_ = add(NODE_MOTION, "Mover");
+    set_u16s(mover_, kTagMotionObject, {loose});
     set_u16s(add(NODE_MOTION, "Mover 2"), kTagMotionObject, {a});
     NodeId go = add(NODE_NAVIGATE, "Go");
     hyperlk_set_target(go, a);
     ASSERT_EQ(bkptr_add_icon_refs(go, nullptr), 1);
   }
 
+  // The icon of the written file that an icon of the piece became.
+  static NodeId copy_of(NodeId icon) {
+    return ndworld_node(kCopy, flwopt_last_plan().new_number.at(ndworld_node_index(icon)));
+  }
+
+  // The lists of icons as target -> referrer -> count, under the numbers of
+  // the map when one is given (icons it gives 0 are left out).
+  using IconLists = std::map<uint32_t, std::map<uint32_t, uint32_t>>;
+  static IconLists icon_lists(const reftest::Lists& lists, const std::vector<uint16_t>* new_number) {
+    const auto number = [new_number](uint32_t index) -> uint32_t { return new_number ? new_number->at(index) : index; };
+    IconLists out;
+    for (const auto& [index, bytes] : lists.icons) {
+      const uint32_t target = number(index);
+      for (size_t at = 0; target && at + sizeof(BackPointer) <= bytes.size(); at += sizeof(BackPointer)) {
+        BackPointer entry{};
+        std::memcpy(&entry, bytes.data() + at, sizeof entry);
+        if (const uint32_t referrer = number(entry.referrer)) out[target][referrer] = entry.count;
+      }
+    }
+    return out;
+  }
+
   // The lists of the written file, and those a full rebuild of it makes.
   void expect_whole_lists(const std::string& where) {
     ASSERT_EQ(open(kCopy, "c.kvp"), 0) << where;
     const reftest::Lists written = reftest::lists_of_world(kCopy);
-    const NodeId target = ndworld_node(kCopy, flwopt_last_plan().new_number.at(ndworld_node_index(target_)));
+    const NodeId target = copy_of(target_);
     EXPECT_TRUE(bkptr_has_list(target)) << where;
     ASSERT_EQ(bkptr_rebuild_world(kCopy), 1) << where;
     EXPECT_TRUE(written == reftest::lists_of_world(kCopy)) << where;
@@ -113,6 +139,8 @@
 
   NodeId target_ = 0;
   NodeId stale_ = 0;
+  NodeId eraser_ = 0;
+  NodeId mover_ = 0;
 };
 
 TEST_F(FlwoptRefsTest, CompactedListsAreThoseOfAFullRebuild) {
@@ -122,8 +150,32 @@
   expect_whole_lists("compacted");
   // The stale flag is put right: the rebuild looked into the icon.
   ASSERT_EQ(open(kCopy, "c.kvp"), 0);
-  const NodeId stale = ndworld_node(kCopy, flwopt_last_plan().new_number.at(ndworld_node_index(stale_)));
-  EXPECT_EQ(node_get_attr(stale, NODE_ATTR_HOLDS_REFERENCES), 1);
+  EXPECT_EQ(node_get_attr(copy_of(stale_), NODE_ATTR_HOLDS_REFERENCES), 1);
+}
+
+// A rebuild reads the new file's own references, so it agrees with one
+// renumbered wrongly: the piece's lists tell where each has to go. The
+// stale flag is set right first; the other tests cover it.
+TEST_F(FlwoptRefsTest, CompactedIconListsAreThoseOfThePieceRenumbered) {
+  build_piece();
+  ASSERT_FALSE(HasFatalFailure());
+  node_set_attr(stale_, NODE_ATTR_HOLDS_REFERENCES, 1);
+  const reftest::Lists before = reftest::lists_of_world(kPiece);
+  ASSERT_EQ(write_fresh_file(kPiece, "c.kvp", kTarget, 0), 0);
+  EXPECT_TRUE(before == reftest::lists_of_world(kPiece));
+
+  ASSERT_EQ(open(kCopy, "c.kvp"), 0);
+  ASSERT_NE(ndworld_node_index(copy_of(target_)), ndworld_node_index(target_));
+  const IconLists expected = icon_lists(before, &flwopt_last_plan().new_number);
+  EXPECT_EQ(expected.count(ndworld_node_index(copy_of(target_))), 1u);
+  EXPECT_EQ(icon_lists(reftest::lists_of_world(kCopy), nullptr), expected);
+
+  // The icon outside the flowline: two of the three 4-byte entries of the
+  // erase list are left, and the motion object is 0.
+  uint16_t length = 0;
+  ASSERT_NE(ndgroup_find_prop(copy_of(eraser_), kTagEraseList, &length), nullptr);
+  EXPECT_EQ(length, 8);
+  EXPECT_EQ(ndgroup_get_prop_long(copy_of(mover_), kTagMotionObject), 0u);
 }
 
 // An allocation failing anywhere from the renumbering on: the compaction
@@ -132,6 +184,7 @@
 TEST_F(FlwoptRefsTest, AFailureWhileGatheringLeavesWholeListsOrARetryMakesThem) {
   build_piece();
   ASSERT_FALSE(HasFatalFailure());
+  const reftest::Lists before = reftest::lists_of_world(kPiece);
   therm_set_status_observer(arm_failure);
   int failed = 0;
   int n = 0;
@@ -141,6 +194,8 @@
     MemHandle probe = pmem_alloc(1, 0);  // fails when the failure was never met
     if (!probe) break;
     pmem_free(probe);
+    // A retry starts from the piece as it was.
+    EXPECT_TRUE(before == reftest::lists_of_world(kPiece)) << "piece, failure after " << n;
     if (error) {
       ++failed;
       g_fail_after = -1;
